The map file tests look at only part of the settings. After an older file loads, several fields it does not hold go unchecked, and so do some of the fields it does hold. A map rewritten in the current layout is compared only with its own second write, so a value lost in the first write goes unnoticed. Versions just below a new settings block are mostly untried, and settings are cut short at very few points. Please check the settings fully by version, after rewriting and behind a dropped entry, and try cuts throughout them. No existing check may be lost.

The version test is the centre of this work. It loads a settings image for each version in a list and compares fields, but the comparison is uneven. For version 317 and later it checks six base and bloom fields. For anything older, its else branch checks only `BaseIntensity` and `BloomThreshold`. The depth-of-field part has the same shape: six checks when the block is present, and only `DofBlurSpread` and `DofDistances[0]` when it is absent.

This matters because the defaults are part of what an old map means. A file of version 312 says nothing about `BaseSaturation`, so the loaded map has to keep 1.0, which is the initial value that `SMap` declares. If the reader cleared that field to 0 for old files, the present test would still pass, because neither line of the else branch looks at it. With the full comparison, version 312 expects 1.0 for `BaseSaturation`, and the cleared field fails.

The fields that every version stores have gaps too. The present lines check `SettingC`, the two z values of the bounds, `RenderSettingB` and the third lighting scale. `RenderSettingA`, the x and y values of the bounds, the bounds state and the first two scales are never compared there. I want all of them compared with the distinct values of the image, so that a swap between neighbouring fields shows up under the field's own name.

The round-trip test has a subtler hole. It loads a version 302 file, writes the map, reads the result as version 366 and then requires that a second write gives the same bytes. That proves the second write is stable, but not that the first write was right. Suppose the writer put 0 where `DofStepScale` belongs. The first write holds 0, the new map reads 0, the second write holds 0, and the strings match. Comparing the reread map with what a version 302 file means expects 2.0 there, so the loss is caught.

The test with the stray texture has a similar gap. It loads a file in which an object of another class stands between a node and the settings, and it checks the node list and the light-map reference. The settings come last, so they are the part that shows whether the stray body was consumed to its exact end, yet no setting is compared. The same full comparison for version 366 belongs there.

Since three tests now need the same knowledge, I put it in one place next to the function that builds the settings. `ExpectSettings` takes a map and a file version and compares the fields every version has, then hands over to `ExpectVersionedSettings`. The latter picks, for each block, either the value in the image or the default. I considered filling in the else branches of the version test instead, but the round-trip test would then need its own copy of the default values, and the two copies could drift apart.

The second function is separate because of the new-map test. A map that was never loaded does not have the image's common values, but all its versioned fields must hold their defaults. Calling `ExpectVersionedSettings` with version 0 states exactly that, since 0 lies below every threshold. The default checks that the test spells out today for bloom, depth of field and global light therefore move into the function with the same numbers, and the fields missing beside them join in. I also add the defaults of `RenderSettingB`, `SettingC` and the remaining two lighting scales to that test directly, because those belong to the common part.

For the default bounds I leave the test as it is. The initialiser in the `SMap` class does not give the 50000 values that a new map shows, so the constructor sets them somewhere else, probably through `Reset`. I do not want to state corner values that I can only infer.

The version list needs more entries as well. Today it holds 311 and 364 as versions just below a boundary, and its comment explains why that is useful. The same argument holds for 317, 323 and 339, whose lower neighbours 316, 322 and 338 are not tried. If the reader took the bloom block from 316 on, a version 316 image would not contain those six floats, so the read would run out of bytes and the load would fail. With the present list nobody would notice, because 312 and 317 would both still behave correctly.

I move the list out of the test body into a constant, `SETTINGS_VERSIONS`, because the truncation test walks the same versions. Its order stays ascending, and the nine versions tried today all remain in it.

Truncation is the last part. The test next to the new one cuts 20 bytes from version 302, which leaves 80 of 100 bytes and stops inside the skipped block. That pins the skip, but it says little about the other fields and versions. `LoadFromBuffer` promises 0 for data cut short, so any proper prefix of the settings has to fail. The new test tries each whole-word prefix for each listed version. For version 302 that means 25 lengths, from 0 to 96 bytes, and the old case at 80 is among them; I still keep that test because it explains the skip.

I step by four bytes because the settings consist of four-byte values plus the 48-byte block, so these cuts remove the fields one after another from the end. Stepping by single bytes would mostly repeat the same failure with a partly present word, and each refused load also writes a log line. The longest prefix is the most interesting one in each version, since it lacks only the final word and there is no later field whose failure could hide a missing check.

Failure messages need some care, because one helper now serves many versions. The loops keep `SCOPED_TRACE` for the version, and the truncation test adds the prefix length, so a failing line inside the helper can be traced to its image. The comparisons in the helpers are all nonfatal `EXPECT_EQ` checks. The `ASSERT_EQ` on the load stays in the tests, so fields are compared only after a load that succeeded.

One piece of knowledge must survive the move: the file stores the depth-of-field distances in reverse index order, so 33 goes to index 2 and 35 to index 0. I carry that comment along with the checks. What remains for a future maintainer is simple: a new settings block needs its values in `Settings()`, its fields in `ExpectVersionedSettings`, and its first version and the one below it in the list.

@@ -87,6 +87,66 @@
     return file.Bytes();
 }
 
+// The oldest layout, then the first version of each added block with the version just below it,
+// and the current version. A block read one version too early shows at the version below.
+constexpr uint32_t SETTINGS_VERSIONS[] = {302, 311, 312, 316, 317, 322,
+                                          323, 338, 339, 364, 365, 366};
+
+// Checks the fields of the blocks added from version 312 on: the values of Settings() where a
+// file of `version` holds the block, the defaults where it does not. Version 0 holds no block, so
+// it stands for a map that was never loaded. A new block in Settings() needs its fields here.
+void ExpectVersionedSettings(const SMap& map, uint32_t version)
+{
+    // The file stores 1 and the default is 0, so the check tells a field that was read from one
+    // that was left alone.
+    EXPECT_EQ(version >= 312 ? 1u : 0u, map.SkeletalBucketSwitch);
+
+    const bool hasBloom = version >= 317;
+    EXPECT_EQ(hasBloom ? 21.0f : 0.85f, map.BaseIntensity);
+    EXPECT_EQ(hasBloom ? 22.0f : 1.0f, map.BaseSaturation);
+    EXPECT_EQ(hasBloom ? 23.0f : 1.3f, map.BloomIntensity);
+    EXPECT_EQ(hasBloom ? 24.0f : 1.0f, map.BloomSaturation);
+    EXPECT_EQ(hasBloom ? 25.0f : 0.55f, map.BloomThreshold);
+    EXPECT_EQ(hasBloom ? 26.0f : 2.0f, map.BloomBlurSpread);
+
+    const bool hasDof = version >= 323;
+    EXPECT_EQ(hasDof ? 9u : 0u, map.SettingD);
+    EXPECT_EQ(hasDof ? 31.0f : 1.5f, map.DofBlurSpread);
+    EXPECT_EQ(hasDof ? 32.0f : 2.0f, map.DofStepScale);
+    // The file holds these distances in reverse index order: 33 goes to index 2, 34 to index 1
+    // and 35 to index 0. A writer has to keep the same reversal.
+    EXPECT_EQ(hasDof ? 33.0f : 28000.0f, map.DofDistances[2]);
+    EXPECT_EQ(hasDof ? 34.0f : 100.0f, map.DofDistances[1]);
+    EXPECT_EQ(hasDof ? 35.0f : 40.0f, map.DofDistances[0]);
+
+    const bool hasGlobalLight = version >= 339;
+    EXPECT_EQ(hasGlobalLight ? 41.0f : 0.3f, map.GlobalLightVector.x);
+    EXPECT_EQ(hasGlobalLight ? 42.0f : 1.0f, map.GlobalLightVector.y);
+    EXPECT_EQ(hasGlobalLight ? 43.0f : 0.8f, map.GlobalLightVector.z);
+    EXPECT_EQ(hasGlobalLight ? 0x80402010u : 0xFFFFFFFFu, map.GlobalColor);
+    EXPECT_EQ(version >= 365 ? 2u : 1u, map.GlobalLightMode);
+}
+
+// Checks all settings of a map that was read from Settings(version).
+void ExpectSettings(const SMap& map, uint32_t version)
+{
+    // The fields every version has, after the skipped block of the oldest.
+    EXPECT_EQ(7u, map.SettingC);
+    EXPECT_EQ(-1.0f, map.Bounds.minimum.x);
+    EXPECT_EQ(-2.0f, map.Bounds.minimum.y);
+    EXPECT_EQ(-3.0f, map.Bounds.minimum.z);
+    EXPECT_EQ(4.0f, map.Bounds.maximum.x);
+    EXPECT_EQ(5.0f, map.Bounds.maximum.y);
+    EXPECT_EQ(6.0f, map.Bounds.maximum.z);
+    EXPECT_EQ(1u, static_cast<uint32_t>(map.Bounds.state));
+    EXPECT_EQ(11u, map.RenderSettingA);
+    EXPECT_EQ(12u, map.RenderSettingB);
+    EXPECT_EQ(0.25f, map.LightingScales[0]);
+    EXPECT_EQ(0.5f, map.LightingScales[1]);
+    EXPECT_EQ(0.75f, map.LightingScales[2]);
+    ExpectVersionedSettings(map, version);
+}
+
 class SMapFileTest : public ::testing::Test
 {
 protected:
@@ -122,72 +182,43 @@
     EXPECT_EQ(50000.0f, map->Bounds.maximum.z);
     EXPECT_EQ(SBox::FINITE, map->Bounds.state);
     EXPECT_EQ(0.0f, map->LightingScales[0]);
-    EXPECT_EQ(1.3f, map->BloomIntensity);
-    EXPECT_EQ(0.85f, map->BaseIntensity);
-    EXPECT_EQ(0.55f, map->BloomThreshold);
-    EXPECT_EQ(28000.0f, map->DofDistances[2]);
-    EXPECT_EQ(1.5f, map->DofBlurSpread);
-    EXPECT_EQ(0.3f, map->GlobalLightVector.x);
-    EXPECT_EQ(0xFFFFFFFFu, map->GlobalColor);
-    EXPECT_EQ(1u, map->GlobalLightMode);
+    EXPECT_EQ(1.0f, map->LightingScales[1]);
+    EXPECT_EQ(1.0f, map->LightingScales[2]);
+    EXPECT_EQ(0u, map->RenderSettingB);
+    EXPECT_EQ(0u, map->SettingC);
+    ExpectVersionedSettings(*map, 0);
     EXPECT_EQ(nullptr, map->GetLightMapResource());
 }
 
 TEST_F(SMapFileTest, EachVersionReadsItsOwnFieldsAndKeepsTheDefaultsOfLaterOnes)
 {
-    // The list holds the first version of each added block, and 311 and 364 sit just below a
-    // boundary: 311 must leave the switch at 0 where 312 reads 1, and 364 must keep light mode 1
-    // where 365 reads 2.
-    const uint32_t versions[] = {302, 311, 312, 317, 323, 339, 364, 365, 366};
-    for (uint32_t version : versions)
+    for (uint32_t version : SETTINGS_VERSIONS)
     {
         SCOPED_TRACE(version);
         TFixtureWriter file;
         file.Header(version, "town").U32(0).Ref("", "").Raw(Settings(version));
         TObjectPtr<SMap> map = NewMap();
         ASSERT_EQ(1, Load(map.get(), file.Bytes()));
-        // The fields every version has, after the skipped block of the oldest.
-        EXPECT_EQ(7u, map->SettingC);
-        EXPECT_EQ(-3.0f, map->Bounds.minimum.z);
-        EXPECT_EQ(6.0f, map->Bounds.maximum.z);
-        EXPECT_EQ(12u, map->RenderSettingB);
-        EXPECT_EQ(0.75f, map->LightingScales[2]);
-        // The file stores 1 and the default is 0, so the check tells a field that was read from
-        // one that was left alone.
-        EXPECT_EQ(version >= 312 ? 1u : 0u, map->SkeletalBucketSwitch);
-        if (version >= 317)
+        ExpectSettings(*map, version);
+    }
+}
+
+TEST_F(SMapFileTest, SettingsCutAtAnyWordFailInEachVersion)
+{
+    for (uint32_t version : SETTINGS_VERSIONS)
+    {
+        SCOPED_TRACE(version);
+        const std::string settings = Settings(version);
+        // The settings are whole 4-byte words, so the cuts take the fields away one by one. The
+        // longest image lacks only the last word, and no later field can fail in its place.
+        for (size_t size = 0; size < settings.size(); size += 4)
         {
-            EXPECT_EQ(21.0f, map->BaseIntensity);
-            EXPECT_EQ(22.0f, map->BaseSaturation);
-            EXPECT_EQ(23.0f, map->BloomIntensity);
-            EXPECT_EQ(24.0f, map->BloomSaturation);
-            EXPECT_EQ(25.0f, map->BloomThreshold);
-            EXPECT_EQ(26.0f, map->BloomBlurSpread);
+            SCOPED_TRACE(size);
+            TFixtureWriter file;
+            file.Header(version, "town").U32(0).Ref("", "").Raw(settings.substr(0, size));
+            TObjectPtr<SMap> map = NewMap();
+            EXPECT_EQ(0, Load(map.get(), file.Bytes()));
         }
-        else
-        {
-            EXPECT_EQ(0.85f, map->BaseIntensity);
-            EXPECT_EQ(0.55f, map->BloomThreshold);
-        }
-        if (version >= 323)
-        {
-            EXPECT_EQ(9u, map->SettingD);
-            EXPECT_EQ(31.0f, map->DofBlurSpread);
-            EXPECT_EQ(32.0f, map->DofStepScale);
-            // The file holds these distances in reverse index order: 33 goes to index 2, 34 to
-            // index 1 and 35 to index 0. A writer has to keep the same reversal.
-            EXPECT_EQ(33.0f, map->DofDistances[2]);
-            EXPECT_EQ(34.0f, map->DofDistances[1]);
-            EXPECT_EQ(35.0f, map->DofDistances[0]);
-        }
-        else
-        {
-            EXPECT_EQ(1.5f, map->DofBlurSpread);
-            EXPECT_EQ(40.0f, map->DofDistances[0]);
-        }
-        EXPECT_EQ(version >= 339 ? 42.0f : 1.0f, map->GlobalLightVector.y);
-        EXPECT_EQ(version >= 339 ? 0x80402010u : 0xFFFFFFFFu, map->GlobalColor);
-        EXPECT_EQ(version >= 365 ? 2u : 1u, map->GlobalLightMode);
     }
 }
 
@@ -238,6 +269,9 @@
     TFixtureWriter rewritten;
     rewritten.Header(366, "town").Raw(written);
     ASSERT_EQ(1, Load(again.get(), rewritten.Bytes()));
+    // Equal bytes alone would also come from a writer that loses the same value both times, so
+    // the fields have to be those of the old file and the defaults of the later blocks.
+    ExpectSettings(*again, 302);
     EXPECT_EQ(written, TWritten(*again));
 }
 
@@ -302,6 +336,8 @@
     TObjectPtr<SMap> map = NewMap();
     ASSERT_EQ(1, Load(map.get(), file.Bytes()));
     ASSERT_EQ(2u, map->GetSceneNodes().size());
+    // The settings come last, so they show that the stray body was read to its exact end.
+    ExpectSettings(*map, 366);
     EXPECT_NE(nullptr, map->GetSceneNodes()[0]);
     EXPECT_EQ(nullptr, map->GetSceneNodes()[1]);
     EXPECT_EQ(nullptr, map->GetLightMapResource());
